The bundle tests write their Info.plist entries as raw XML inside C++ string literals. The same key and string tags are repeated in test after test, so the key and value a test is about are hard to pick out, and a mistyped tag is easy to miss. In a test that expects an absent value, such a typo could even go unnoticed.

Please make the entries readable as plain key and value pairs, with the markup written in one place. Values of another type than text must remain possible. The plists that the tests produce, and what they check, should stay the same.

The tests build an Info.plist by passing a body to `infoPlist`, which wraps it in the XML header and the `dict` element. The body is pure markup, so each caller that sets an entry spells out its tags, such as `<key>`, `</key>`, `<string>` and `</string>`, by hand. The identity test does this for three keys, the test of the running program does it for the same three keys with another executable and version, and the package manager cases and the replaced-executable test do it again. What differs between these places is only a key and a value, and both are buried between tags.

This is more than a matter of looks. The tests that expect absence are weak against a typo in the fixture. If the mistyped identifier case had a broken closing tag, the plist would probably fail to parse, and `Bundle` would report no identifier for that reason instead of because the value is an integer. The test would still pass, but it would no longer test what its name says. Moving the tags into one shared place means that the tests with positive expectations also guard the markup around the keys that the negative cases use.

I want two small functions. `entry` takes a key and a finished value element and puts the key tags in front of it. `textEntry` takes a key and a text, wraps the text in `string` tags and calls `entry`. Two levels are needed because some cases deliberately use a value that is not a text: an `integer`, an empty `array` and a `true` element. With only a text helper, those cases would keep their handwritten key tags, and the duplication would survive in the tests where a typo is hardest to notice.

I consider letting `infoPlist` take a list of key and value pairs instead. It would then need some way to say that a value is not a text, which is a small type of its own for only three such entries. A function with identifier, executable and version as parameters would suit the two tests that set all three, but not the ones that set a single key. Returning plain strings that callers join with `+` covers both situations, and `infoPlist` keeps its signature. An empty body also keeps working, which the "not marked" case relies on.

The header declares `Bundle::kInstalledByKey` and `Bundle::kPackageManager`, and the package manager cases could use them. I keep the literal texts. The cases check the exact marker, so they should fail if someone changes a constant in the header by mistake. If the fixture took its texts from the same constants, both sides would move together and the test would notice nothing.

The resulting strings have to be the same as before. For example, the "another installer" case builds its entry with the value `archive`. The present literal ends in `</key><string>archive</string>`, and `textEntry` gives the same characters, because `entry` adds the key tags and `textEntry` adds the string tags. Likewise, `entry("CFBundleIdentifier", "<integer>7</integer>")` gives `<key>CFBundleIdentifier</key><integer>7</integer>`, which is what the literal contains today. Adjacent literals are joined without a separator, and so are the strings joined with `+`, so no whitespace appears between entries. Their order also stays as it is.

Neither function escapes its arguments. That matches `infoPlist`, whose comment already says that the body goes in unescaped, and none of the keys and values here contains a character that XML treats specially. I state this for the text as well, so that nobody passes an ampersand and expects it to be handled. The comment on `infoPlist` should now speak of finished entries, since that is what callers pass.

No new test is needed, because the existing expectations already pin the helpers down. The identity test expects `com.example.pellar` as the identifier and the "marked" case expects `true`, so a wrong tag in either function makes them fail. The test of the running program compares the whole report, including `1.0.0`, and covers the same markup through a second process. The expected values therefore stay untouched, and only the way the fixtures are written changes.

@@ -58,8 +58,19 @@
     std::_Exit(0);
 }();
 
-// The body goes in unescaped, so callers pass finished plist elements. An empty body gives a valid
-// plist with an empty dictionary.
+// One key of an Info.plist with its value. The value is a finished plist element, so that a test
+// can also give a key a value of the wrong type.
+std::string entry(const std::string& key, const std::string& valueElement) {
+    return "<key>" + key + "</key>" + valueElement;
+}
+
+// An entry whose value is a text. The text goes in unescaped.
+std::string textEntry(const std::string& key, const std::string& text) {
+    return entry(key, "<string>" + text + "</string>");
+}
+
+// The body goes in unescaped, so callers pass finished entries. An empty body gives a valid plist
+// with an empty dictionary.
 std::string infoPlist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
            "</dict></plist>\n";
@@ -110,9 +121,9 @@
 TEST_F(BundleTest, readsTheIdentityFromInfoPlist) {
     const fs::path path =
         makeBundle("Ruvo Tessro Pellar.app",
-                   infoPlist("<key>CFBundleIdentifier</key><string>com.example.pellar</string>"
-                             "<key>CFBundleExecutable</key><string>pellar</string>"
-                             "<key>CFBundleShortVersionString</key><string>2.4.1</string>"));
+                   infoPlist(textEntry("CFBundleIdentifier", "com.example.pellar") +
+                             textEntry("CFBundleExecutable", "pellar") +
+                             textEntry("CFBundleShortVersionString", "2.4.1")));
     const auto bundle = Bundle::atPath(path);
     ASSERT_TRUE(bundle.has_value());
     EXPECT_EQ(bundle->path(), path);
@@ -125,8 +136,8 @@
 TEST_F(BundleTest, missingOrMistypedEntriesAreAbsent) {
     for (const std::optional<std::string>& info :
          {std::optional<std::string>(), std::optional<std::string>("not a plist"),
-          std::optional<std::string>(infoPlist("<key>CFBundleIdentifier</key><integer>7</integer>"
-                                               "<key>CFBundleShortVersionString</key><array/>"))}) {
+          std::optional<std::string>(infoPlist(entry("CFBundleIdentifier", "<integer>7</integer>") +
+                                               entry("CFBundleShortVersionString", "<array/>")))}) {
         // Clears the previous round's bundle, since the case without an Info.plist must not find
         // an older one.
         fs::remove_all(root_ / "Odd.app");
@@ -147,10 +158,10 @@
         bool packageManaged;
     };
     const std::vector<Case> cases = {
-        {"marked", "<key>RuvoInstalledBy</key><string>package</string>", true},
+        {"marked", textEntry("RuvoInstalledBy", "package"), true},
         {"not marked", "", false},
-        {"another installer", "<key>RuvoInstalledBy</key><string>archive</string>", false},
-        {"not a text", "<key>RuvoInstalledBy</key><true/>", false},
+        {"another installer", textEntry("RuvoInstalledBy", "archive"), false},
+        {"not a text", entry("RuvoInstalledBy", "<true/>"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,16 +188,16 @@
 TEST_F(BundleTest, theRunningProgramFindsItsBundleTwoFoldersUp) {
     const fs::path path =
         makeBundle("Ruvo Tessro Pellar.app",
-                   infoPlist("<key>CFBundleIdentifier</key><string>com.example.pellar</string>"
-                             "<key>CFBundleExecutable</key><string>ruvo-tessro-pellar</string>"
-                             "<key>CFBundleShortVersionString</key><string>1.0.0</string>"));
+                   infoPlist(textEntry("CFBundleIdentifier", "com.example.pellar") +
+                             textEntry("CFBundleExecutable", "ruvo-tessro-pellar") +
+                             textEntry("CFBundleShortVersionString", "1.0.0")));
     EXPECT_EQ(runInside(path, "Contents/Linux/ruvo-tessro-pellar"),
               path.string() + "\ncom.example.pellar\nruvo-tessro-pellar\n1.0.0\n");
 }
 
 TEST_F(BundleTest, findsItsBundleAfterItsExecutableWasReplaced) {
-    const fs::path path = makeBundle(
-        "Pellar.app", infoPlist("<key>CFBundleIdentifier</key><string>com.example.p</string>"));
+    const fs::path path =
+        makeBundle("Pellar.app", infoPlist(textEntry("CFBundleIdentifier", "com.example.p")));
     // The file is called "pellar" but the report says "(none)": the executable name comes from
     // Info.plist, not from the running file.
     EXPECT_EQ(runInside(path, "Contents/Linux/pellar", true),
